After a long run the snapshots lie far apart, so each step back in a row runs almost the whole gap again. Make consecutive steps back short once the first has covered the distance, with the number of snapshots still bounded. Going back should also discard the abandoned future at once, so that a pane edit undone this way cannot reappear in a later step back.

`goBackTo` restores the nearest snapshot at or before `count - 1` and runs the Traces from there again. That is cheap while `spacing_` is small, but `thinOut` doubles `spacing_` whenever more than `kSnapshotsKept` unpinned snapshots exist. A benchmark of the program runs 100000 Traces and then steps back. With the default first spacing of 16, `spacing_` is 4096 by then and the nearest snapshot is at 98304. The step back to 99999 runs 1695 Traces, the next one to 99998 runs 1694, and so on, because passing through those states leaves nothing behind to restart from.

The first long replay is unavoidable, but it can leave snapshots on its way. I take one when half of the distance remains, then half of that, and stop once the half is below 16. For the step to 99999 they fall 847, 423, 211, 105, 52 and 26 Traces before the target. The step to 99998 then starts at 99973 and runs 25 Traces instead of 1694. When the closest snapshot is used up, the next one is about twice as far away, and a replay of 32 Traces or more leaves new ones again. Snapshots at equal distances would need many more copies for the same effect, and a smaller `spacing_` would defeat the thinning.

These extra snapshots must not count towards the limit of 32, otherwise stepping back would itself double `spacing_` and thin out the regular ones. So `thinOut` now counts only unpinned snapshots at multiples of `spacing_` for the doubling, and it limits those in between to 8, dropping the oldest first because they are furthest from the present. A history that never goes back has none in between, so its thinning is the same as today. Doubling still removes every unpinned snapshot that is off the new spacing.

The search in `goBackTo` relies on the snapshots being in ascending order, yet those beyond the target stay until `beginTraces` removes them, and that removal spares one at exactly `traces_`. This matters for pinned snapshots. Suppose a pane is edited after Trace 5 and Trace 6 runs, which pins the edited pane at 5. Stepping back to 5 replays from an earlier snapshot and restores the unedited pane. After two more Traces, stepping back to 6 picks the pinned snapshot at 5 and brings the edit back. Dropping everything above `fromAtMost` inside `goBackTo` solves this, keeps the order ascending, makes the last snapshot the nearest, and leaves `beginTraces` nothing to remove. The start-up snapshot at 0 always survives, even for a `count` of 0 or 1.

`snapshotCount()` can therefore fall right after going back, or rise by the few in between. Tests should step back many times after a long run and compare every state and description with a fresh run to the same count, check that the snapshot count stays bounded, and replay the pane-edit sequence above. The last Trace still runs again whenever `count` is above 0, so its description is there as before.

@@ -10,6 +10,11 @@
 // Enough snapshots that stepping back runs few Traces again, few enough that
 // a long run keeps only a few megabytes of them.
 constexpr size_t kSnapshotsKept = 32;
+
+// Going back leaves up to this many more between the spaced ones, so that
+// the next steps back are short, and none closer to its target than this.
+constexpr size_t kInBetweenKept = 8;
+constexpr uint64_t kClosestInBetween = 16;
 
 } // namespace
 
@@ -39,16 +44,20 @@
 }
 
 void TraceHistory::thinOut() {
-    while (std::count_if(snapshots_.begin(), snapshots_.end(), [](const Snapshot& s) { return !s.pinned; }) >
+    const auto spaced = [&](const Snapshot& s) { return !s.pinned && s.traces % spacing_ == 0; };
+    const auto inBetween = [&](const Snapshot& s) { return !s.pinned && s.traces % spacing_ != 0; };
+    while (std::count_if(snapshots_.begin(), snapshots_.end(), spaced) >
            static_cast<std::ptrdiff_t>(kSnapshotsKept)) {
         spacing_ *= 2;
-        std::erase_if(snapshots_, [&](const Snapshot& s) { return !s.pinned && s.traces % spacing_ != 0; });
+        std::erase_if(snapshots_, inBetween);
     }
+    // The oldest in between go first: they are the furthest from the present.
+    while (std::count_if(snapshots_.begin(), snapshots_.end(), inBetween) >
+           static_cast<std::ptrdiff_t>(kInBetweenKept))
+        snapshots_.erase(std::find_if(snapshots_.begin(), snapshots_.end(), inBetween));
 }
 
 void TraceHistory::beginTraces() {
-    // A Trace after stepping back starts a new future: the snapshots beyond it go.
-    std::erase_if(snapshots_, [&](const Snapshot& s) { return s.traces > traces_; });
     // Nothing edits a pane while a call runs its Traces, so one look before them is enough.
     if (panesEdited())
         keepSnapshot(true);
@@ -77,14 +86,21 @@
         throw std::out_of_range("a history can only go back, not forward");
     // At least the last Trace runs again, so that its description is there to show.
     const uint64_t fromAtMost = count == 0 ? 0 : count - 1;
-    const auto from =
-        std::find_if(snapshots_.rbegin(), snapshots_.rend(), [&](const Snapshot& s) { return s.traces <= fromAtMost; });
-    restoreSnapshot(from->state, form_, window_);
-    traces_ = from->traces;
+    // Going back gives up the future: its snapshots go, and the last one left is the nearest.
+    std::erase_if(snapshots_, [&](const Snapshot& s) { return s.traces > fromAtMost; });
+    restoreSnapshot(snapshots_.back().state, form_, window_);
+    traces_ = snapshots_.back().traces;
     last_.reset();
+    // A snapshot halfway, then halfway through the rest, and so on, for the next steps back.
+    uint64_t halfway = (count - traces_) / 2;
     // No pane was edited between the snapshot and `count`: such an edit keeps a snapshot of its own.
-    while (traces_ < count)
+    while (traces_ < count) {
         traceOnce(false);
+        if (halfway >= kClosestInBetween && count - traces_ == halfway) {
+            keepSnapshot(false);
+            halfway /= 2;
+        }
+    }
     notePanes();
 }
 
